The hardware partitions of an eMMC chip, such as mmcblk0boot0, mmcblk0gp1 and mmcblk0rpmb, are treated as whole disks today, although they are small areas of the chip behind mmcblk0. One chip can therefore appear as several disks, and a lookup of the hardware behind such an area stops at the area itself. These areas should not count as whole disks and should classify as volumes. The disk lookup should lead from an area, or from a partition inside one, to the chip's own disk entry. The disk mmcblk0 and its ordinary partitions must keep their current results.

IsWholeDiskEntry rejects an entry by its name first, then by its `partition` attribute, then looks at `hidden`, and finally requires a `device` link. The name check knows seven prefixes: loop, ram, zram, dm-, md, nbd and sr. That covers the kernel's virtual devices and optical drives, but none of the prefixes says anything about the areas that an eMMC chip carries next to its main storage.

Linux exposes those areas as block devices of their own. A chip whose main storage is mmcblk0 can also have mmcblk0boot0 and mmcblk0boot1, general purpose areas such as mmcblk0gp0, and on some kernels a block device called mmcblk0rpmb. The eMMC standard calls them hardware partitions, but they do not come from a partition table, so the kernel gives them no `partition` attribute. They do have a `device` link, which points back at the disk they belong to.

Take mmcblk0boot0 through the present code. HasVirtualDeviceName finds no matching prefix, IsPartitionEntry finds no `partition` file, the area is not normally hidden, and the `device` link exists. IsWholeDiskEntry therefore returns true, and ClassifyBlockDevice answers SourceKind::Disk. The code in disk_list.cpp skips only entries for which IsWholeDiskEntry is false, so a chip with two boot areas probably shows up there as three disks.

DiskEntryOf has the matching problem. It goes to the parent only when IsPartitionEntry is true, so for mmcblk0boot0 it returns the area's own directory. Its purpose is to find the entry that describes the hardware, and block_identity.cpp starts from its result. The area's `device` link leads to the disk and not to the card, so a model or serial read from there is probably missing.

The kernel's naming is the most dependable sign. An area's name is the disk's name, `mmcblk` plus a number, followed by `boot` or `gp` with a number, or by `rpmb` alone. I want one helper, MmcDiskNameOf, that recognises exactly this shape and returns the disk part of the name. Both IsWholeDiskEntry and DiskEntryOf can then use the same rule, so they cannot disagree about what an area is.

Adding another prefix to kVirtualDevicePrefixes does not work, because every area shares the prefix `mmcblk` with the real disk. Looking at where the directory sits is not enough for IsWholeDiskEntry either, since a caller that walks a directory of links may pass a path that has not been resolved. The name is the same in both forms. It also needs no file reads, so the new check belongs beside the existing name check, ahead of the attribute reads.

The match has to be strict. For mmcblk0boot0 the first character after the digits is at index 7, so the disk name is mmcblk0 and the rest is boot0, which is accepted. For mmcblk0 there is nothing after the digits, and for mmcblk0p1 the rest is p1, so both give nothing and are handled as before. A name with no number after `mmcblk` is refused too, and so is boot0p1 as a remainder, because the text after `boot` must consist of digits only.

That last case still matters for DiskEntryOf. An area can hold a partition table, and then mmcblk0boot0p1 is an ordinary partition whose parent is mmcblk0boot0. Today the function returns that parent and stops at the area. I apply the area step to the result of the partition step, so the path goes from mmcblk0boot0p1 to mmcblk0boot0 and then to mmcblk0. For mmcblk0p1 the first step already gives mmcblk0, and the second step leaves it alone.

The kernel nests the directory of an area inside the directory of its disk, so the parent of a resolved area path is the disk entry. I still compare the parent's file name with the name from MmcDiskNameOf before returning it. If the path is an unresolved link in a flat directory, the parent is not the disk, and the function then returns the same path as it does today instead of an unrelated directory. MmcDiskNameOf returns a std::string_view into its argument, so DiskEntryOf must keep the file name in a local std::string while it uses the result.

Callers see three differences: areas fail IsWholeDiskEntry, they classify as SourceKind::Volume, and DiskEntryOf gives the chip's disk for them and for partitions inside them. volume_samples.cpp reads `start` when DiskEntryOf differs from the entry, so it will now try this for an area. An area has no `start` attribute, so that read should give nothing, which is what the caller holds for such an entry today. Signatures stay the same, and the header's description of DiskEntryOf as the entry for the hardware still fits.

A test should build a fixture with mmcblk0, and with mmcblk0boot0, mmcblk0gp1 and mmcblk0rpmb nested in it, each with a `device` entry. It should expect Disk for the first and Volume for the other three, and DiskEntryOf should lead from each area to mmcblk0. It should also cover mmcblk0p1 and mmcblk0boot0p1, which must both end at mmcblk0. An area placed in a directory with some other name should come back unchanged, which pins down the parent comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds a block device's sysfs directory from its device number and reads small attributes there;
- * deciding whether a device is a whole disk or a volume builds on these reads.
+ * deciding whether a device is a whole disk or a volume builds on these reads and on the names
+ * the kernel gives its block devices.
  */
 #include "platform/sysfs_block.h"
 
@@ -23,6 +24,14 @@
     "loop", "ram", "zram", "dm-", "md", "nbd", "sr",
 };
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// An eMMC chip shows its hardware partitions as block devices of their own, named after the
+// chip's disk: mmcblk0boot0, mmcblk0gp1, mmcblk0rpmb.
+constexpr std::string_view kMmcDiskPrefix = "mmcblk";
+constexpr std::array<std::string_view, 2> kNumberedMmcAreas = {"boot", "gp"};
+constexpr std::string_view kUnnumberedMmcArea = "rpmb";
+
 // Attributes are short texts or small binary pages; anything longer is cut here.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
@@ -33,9 +42,31 @@
     return false;
 }
 
+// True for entries of a partition table; an eMMC hardware partition has no such attribute.
 bool IsPartitionEntry(const fs::path& entry) {
     std::error_code ec;
     return fs::exists(entry / "partition", ec);
+}
+
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The disk that an eMMC hardware partition belongs to: "mmcblk0" for "mmcblk0boot0". Nothing for
+// any other name, such as the disk "mmcblk0" itself or its partition "mmcblk0p1". The result
+// points into `name`.
+std::optional<std::string_view> MmcDiskNameOf(std::string_view name) {
+    if (!name.starts_with(kMmcDiskPrefix)) return std::nullopt;
+    const std::size_t diskLength = name.find_first_not_of(kDecimalDigits, kMmcDiskPrefix.size());
+    if (diskLength == std::string_view::npos) return std::nullopt;
+    if (diskLength == kMmcDiskPrefix.size()) return std::nullopt;  // no disk number
+    const std::string_view disk = name.substr(0, diskLength);
+    const std::string_view area = name.substr(diskLength);
+    if (area == kUnnumberedMmcArea) return disk;
+    for (const std::string_view kind : kNumberedMmcAreas) {
+        if (area.starts_with(kind) && IsDecimalNumber(area.substr(kind.size()))) return disk;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +83,12 @@
 }
 
 bool IsWholeDiskEntry(const fs::path& entry) {
-    // The name checks come first because they need no file reads; they match prefixes, so "md"
-    // also catches "md0".
-    if (HasVirtualDeviceName(entry.filename().string())) return false;
+    // The name checks come first because they need no file reads; the virtual names match as
+    // prefixes, so "md" also catches "md0".
+    const std::string name = entry.filename().string();
+    if (HasVirtualDeviceName(name)) return false;
+    // A hardware partition has a `device` link like a disk, but it is only an area of one.
+    if (MmcDiskNameOf(name)) return false;
     if (IsPartitionEntry(entry)) return false;
     // Paths of a multipath NVMe disk are hidden; only the disk they serve has a device node.
     const std::optional<std::string> hidden = ReadSysfsAttribute(entry / "hidden");
@@ -64,14 +98,25 @@
     return fs::exists(entry / "device", ec);
 }
 
+// Whatever is no whole disk counts as a volume, an eMMC hardware partition included.
 SourceKind ClassifyBlockDevice(DeviceNumber number) {
     const std::optional<fs::path> entry = BlockEntryOf(number);
     if (entry && IsWholeDiskEntry(*entry)) return SourceKind::Disk;
     return SourceKind::Volume;
 }
 
+// Takes up to two steps: mmcblk0boot0p1 lies in the hardware partition mmcblk0boot0, and that one
+// in the disk mmcblk0.
 fs::path DiskEntryOf(const fs::path& entry) {
-    return IsPartitionEntry(entry) ? entry.parent_path() : entry;
+    fs::path disk = IsPartitionEntry(entry) ? entry.parent_path() : entry;
+    const std::string name = disk.filename().string();
+    const std::optional<std::string_view> owner = MmcDiskNameOf(name);
+    if (!owner) return disk;
+    // The kernel nests the directory of a hardware partition in that of its disk. Under any
+    // other parent, as with an unresolved link, the entry stays as it is.
+    fs::path parent = disk.parent_path();
+    if (parent.filename().string() == *owner) return parent;
+    return disk;
 }
 
 // Reads until end of file or 4096 bytes, retrying after EINTR. An empty file gives an empty
